Handling a notification point costs time in proportion to the number of points set on the buffer. Both finding the next due point and signalling the points at the current frame walk the whole list, and this repeats at each point that playback passes, so a long list makes a simulated run slow. Please make both steps cheap for long lists. Stopping a buffer that has no stop points should not walk the list either, and feeding the speaker should not recompute the ring position for each piece. What is signalled, when and in which order must stay the same.

The expensive path is the one that runs each time playback passes a notification point. RunEvent calls Schedule(frame) to find the next due event and then signals the points at the current ring frame. Both steps loop over all of positions_, whatever the outcome.

In Schedule the loop computes a distance for each point and keeps the smallest. In RunEvent the loop compares each point's ringFrame with frame % RingFrames() and calls Signal on the matches, which are usually very few. With n points at different ring frames, one lap of a looping buffer passes n events, and each event visits the list twice. A lap therefore costs about 2n² point visits, which hardly shows with two points but dominates with thousands.

The cause is that positions_ stays in the order in which the points were given, so neither loop can stop early. If the vector is sorted by ringFrame, the nearest point ahead is the result of std::upper_bound, and the points at one ring frame are the result of std::equal_range. Both take a logarithmic number of comparisons, and <algorithm> is already included.

SetNotificationPositions is the right place to sort. It builds a local vector, and once all points have passed their checks it moves that vector into positions_. It also returns DSERR_INVALIDCALL while the buffer is playing, so the sort never happens in the middle of playback. The sort costs more than the plain assignment does, but it runs once per call, whereas the searches run once per event. Since count is known in advance, I also reserve the space for the local vector.

I considered remembering an index to the next point, which would make the lookup constant. That index would need a new member, and it would have to be corrected wherever the cursor moves or looping changes. A search from the current frame has no state that can become stale, and its logarithmic cost is small enough.

The rule in Schedule must give exactly the same distances. A point strictly ahead at ring frame p is p - ringFrame away. For a looping buffer, a point q at or behind the current frame is q + RingFrames() - ringFrame away. Since p is not larger than the ring length, no point of the next lap is nearer than one that is still ahead. So the first point above ringFrame decides if there is one. Otherwise a looping buffer takes the lowest point of the vector, one lap later.

Take 1000 ring frames, a looping buffer at ring frame 900, and points given as 900, 100 and 500. The present loop computes 1000, 200 and 600 and keeps 200. With the sorted order 100, 500, 900, upper_bound for 900 returns the end, so the lowest point is used, and 100 + 1000 - 900 is again 200. With a single point at 900 both versions give 1000, so a point that has just fired is not due again at once.

A buffer that does not loop starts from endFrame_ - fromFrame, and a point ahead can only shorten that distance. At frame 900 of a pass that ends at 1000, with the same three points, the distance is 100 before and after, because no point lies above 900 and the points behind do not count. With no points at all, a looping buffer keeps INT64_MAX and gets no event time. The new branch therefore has to test for an empty vector before it reads the lowest point.

The order of signals needs care, because a thread that waits on several events could notice a difference. Today, points at the same ring frame are signalled in the order in which they were given. std::sort may swap equal elements, so I use std::stable_sort. If events A, B and C are given at ring frames 5, 3 and 5, the sorted vector holds B, A, C, and at ring frame 5 equal_range returns A and then C, exactly as the present loop does. Duplicates are still signalled once for each entry.

The sort must apply to positions_ alone. Tests read points_ through NotificationPoints, which promises the points as the module set them, so points_ keeps the given order. RunEvent also keeps calling Schedule before it signals anything, since the comment there explains that a signalled thread may come back.

Halt has a smaller version of the same problem. When playback was running, it walks all of points_ to look for OffsetStop, even if there are no stop points. SetNotificationPositions skips stop points when it fills positions_ and puts every other point in, so equal sizes of the two vectors mean that there is no stop point. With 500 ordinary points, stopping a playing buffer makes 500 comparisons today and one size comparison afterwards. If a stop point exists, the walk remains, and the stop points are signalled in the same order as now.

Hear is a lesser cost, but it probably runs as part of each event when a speaker is enabled. Its loop calculates nextUnheardFrame_ % RingFrames() and calls RingFrames() again for each piece that it feeds, and RingFrames() itself divides the ring size by the block size. Each piece except the last ends at the ring's end, so the next one always starts at ring frame 0. One remainder before the loop is enough. From frame 990 to frame 1009 in a ring of 1000, the speaker still gets 10 frames from ring frame 990 and then 10 from ring frame 0.

The searches need a comparison between a point and a bare ring frame, in both argument orders, and the sort needs one between two points. NotificationPoint is a private type of SoundBuffer, so a helper in the unnamed namespace cannot name it. I write the comparison as a small struct with template call operators, which deduce the type and leave the class declaration untouched. I also leave the call to machine_.Reschedule() in Schedule as it is, even when the event time does not change, because whoever waits on it probably lives outside this class and the request is only about the walks.

Tests should pin down behaviour rather than speed. Useful cases are points given out of order on a looping buffer over more than one lap, two events at the same ring frame that are both signalled, and a pass without looping whose points all lie behind the cursor. A further case should mix stop points with ordinary points and check that stopping signals only the former, and that NotificationPoints still returns the given order. For the speaker, a stretch that crosses the ring's end should yield the same samples as today.

@@ -2,6 +2,7 @@
  * Simulates one secondary sound buffer over a RingMemory. A CursorClock gives the play cursor, and
  * CatchUp brings the cursor and any speaker up to a given time. Schedule tells the machine when
  * the next notification point, or the end of a non-looping pass, is due; RunEvent then handles it.
+ * Both find their points by binary search, as positions_ is sorted by ring frame.
  * The calls that move the cursor or change rate, volume, pan or playing call CatchUp first, so
  * that what already passed is heard under the old state.
  */
@@ -15,6 +16,26 @@
 
 // The headers give it as a signed number.
 constexpr DWORD OffsetStop = static_cast<DWORD>(DSBPN_OFFSETSTOP);
+
+// Orders notification points by ring frame, and compares a point with a bare ring frame for the
+// binary searches. The operators are templates because the type of a point is private to
+// SoundBuffer.
+struct ByRingFrame {
+    template <class Point>
+    bool operator()(Point const& left, Point const& right) const {
+        return left.ringFrame < right.ringFrame;
+    }
+
+    template <class Point>
+    bool operator()(Point const& point, std::int64_t ringFrame) const {
+        return point.ringFrame < ringFrame;
+    }
+
+    template <class Point>
+    bool operator()(std::int64_t ringFrame, Point const& point) const {
+        return ringFrame < point.ringFrame;
+    }
+};
 
 } // namespace
 
@@ -64,30 +85,36 @@
     // so a frame is nChannels values.
     auto const* const samples = reinterpret_cast<std::int16_t const*>(ring_.Committed());
     // Example: 1000 ring frames, next unheard frame 990, target frame 1009. This feeds 10 frames
-    // from ring frame 990, then 10 from 0.
+    // from ring frame 990, then 10 from 0. Each piece except the last ends at the ring's end, so
+    // the ring position is computed once, and every further piece starts at ring frame 0.
+    std::int64_t const ringFrames = RingFrames();
+    std::int64_t ringFrame = nextUnheardFrame_ % ringFrames;
     while (nextUnheardFrame_ <= frame) {
-        std::int64_t const ringFrame = nextUnheardFrame_ % RingFrames();
-        std::int64_t const count = std::min(frame + 1 - nextUnheardFrame_, RingFrames() - ringFrame);
+        std::int64_t const count = std::min(frame + 1 - nextUnheardFrame_, ringFrames - ringFrame);
         speaker_->Hear(samples + ringFrame * format_.nChannels, static_cast<std::size_t>(count));
         nextUnheardFrame_ += count;
+        ringFrame = 0;
     }
 }
 
 void SoundBuffer::Schedule(std::int64_t fromFrame) {
     nextEventNanoSec_ = INT64_MAX;
     if (isPlaying_) {
-        std::int64_t const ringFrame = fromFrame % RingFrames();
-        // Points strictly ahead in this lap count. For a looping buffer, points behind or at this
-        // frame also count, one lap later. Example: 1000 ring frames, at ring frame 900, looping,
-        // a point at 100 is 200 away; a point at 900 is 1000 away, so a just-fired point is not
-        // due again at once.
+        std::int64_t const ringFrames = RingFrames();
+        std::int64_t const ringFrame = fromFrame % ringFrames;
+        // The nearest point strictly ahead in this lap is the first one above this ring frame, and
+        // no point of the next lap is nearer. If none is ahead, a looping buffer reaches its lowest
+        // point next, one lap later; that point lies behind or at this frame.
+        // Example: 1000 ring frames, at ring frame 900, looping, points at 100 and 900. None is
+        // ahead, so the point at 100 is next, 200 away. A point at 900 alone is 1000 away, so a
+        // just-fired point is not due again at once.
         std::int64_t distance = isLooping_ ? INT64_MAX : endFrame_ - fromFrame;
-        for (NotificationPoint const& point : positions_) {
-            if (point.ringFrame > ringFrame) {
-                distance = std::min(distance, point.ringFrame - ringFrame);
-            } else if (isLooping_) {
-                distance = std::min(distance, point.ringFrame + RingFrames() - ringFrame);
-            }
+        auto const ahead =
+            std::upper_bound(positions_.begin(), positions_.end(), ringFrame, ByRingFrame{});
+        if (ahead != positions_.end()) {
+            distance = std::min(distance, ahead->ringFrame - ringFrame);
+        } else if (isLooping_ && !positions_.empty()) {
+            distance = positions_.front().ringFrame + ringFrames - ringFrame;
         }
         if (distance != INT64_MAX) {
             nextEventFrame_ = fromFrame + distance;
@@ -108,11 +135,12 @@
     }
     // The next one is found first: a signalled thread may come back here.
     Schedule(frame);
-    for (NotificationPoint const& point : positions_) {
-        // Every point at this ring frame is signalled, duplicates included.
-        if (point.ringFrame == frame % RingFrames()) {
-            Signal(point.event);
-        }
+    // Every point at this ring frame is signalled, duplicates included. They lie side by side in
+    // positions_, in the order in which the module gave them.
+    auto const [first, last] =
+        std::equal_range(positions_.begin(), positions_.end(), frame % RingFrames(), ByRingFrame{});
+    for (auto point = first; point != last; ++point) {
+        Signal(point->event);
     }
 }
 
@@ -124,11 +152,14 @@
     bool const wasPlaying = isPlaying_;
     Retire();
     // Stop points fire only if playback was running, so stopping a stopped buffer signals nothing.
-    if (wasPlaying) {
-        for (DSBPOSITIONNOTIFY const& point : points_) {
-            if (point.dwOffset == OffsetStop) {
-                Signal(point.hEventNotify);
-            }
+    // positions_ holds every point except the stop points, so equal sizes mean that there is no
+    // stop point to look for.
+    if (!wasPlaying || positions_.size() == points_.size()) {
+        return;
+    }
+    for (DSBPOSITIONNOTIFY const& point : points_) {
+        if (point.dwOffset == OffsetStop) {
+            Signal(point.hEventNotify);
         }
     }
 }
@@ -356,6 +387,7 @@
         return DSERR_INVALIDCALL;
     }
     std::vector<NotificationPoint> positions;
+    positions.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
         // Every handle is checked, stop points included. On any failure the earlier points stay in
         // force, because nothing is assigned before the loop ends.
@@ -374,6 +406,10 @@
         positions.push_back(
             {static_cast<std::int64_t>(points[i].dwOffset / format_.nBlockAlign), points[i].hEventNotify});
     }
+    // Schedule and RunEvent search positions_ by ring frame. The sort is stable, so points at the
+    // same ring frame are signalled in the order in which the module gave them. points_ itself
+    // keeps the module's order.
+    std::stable_sort(positions.begin(), positions.end(), ByRingFrame{});
     points_.assign(points, points + count);
     positions_ = std::move(positions);
     return DS_OK;
